Column role inheritance ignores a table's own rulesOff list when it applies preserveAmountRoles, so the rule can only be switched off for a whole operation or process. A table that lists the rule, by name or through its group, should skip that check while other tables keep it.

After the inherited roles for a table are assembled, the code asks RuleSwitch::isRuleEnabled(Rule::preserveAmountRoles) whether to verify them. That question takes only the rule, so the answer is the same for every table in the walk unless the bindings change. ExtractedTable carries a rulesOff list for exactly this kind of exception, and RuleSwitch::switchOffForTable writes to it, but the entry has no effect here. Somebody who wants one table to accept its inherited roles has to switch the rule off more widely, and then the other tables lose their protection too.

RuleSwitch already declares isRuleEnabledForTable, which takes the table as well and is also off when rulesOff names the rule or a group that holds it. I prefer it to searching table.rulesOff by hand, because group names and unknown names are then treated as the switchboard defines them. An extra parameter on inheritColumnRoles would be worse: it would change the interface for its callers and would still not single out one table. The table to ask about is the one receiving the roles, since its amount roles are the ones at stake, not the reference table's.

Take a table whose only debit, credit or amount guess is one amount column, and suppose that column inherits balance. With the rule listed in its rulesOff, isRuleEnabled still returns true today, the last such role counts as lost, and every replacement for the table is discarded. With the per-table question the check is skipped, so the balance role is kept and counts towards the returned total. The same table with no rulesOff is rejected both before and after.

Switching the rule off for the process or for one operation should work as it does now, because the table's list is only a further way to turn it off. A test should pass two such tables in one call, with the rule switched off on just one of them, and check that only that one changes. The comments need to say that the rule is decided per table, as they currently speak of it as simply on or off.

@@ -4,7 +4,8 @@
  * reference for those after it, and the fallback serves until the first such table appears. For
  * each other table a column mapping is built, checked for coverage, and used to replace content
  * guesses one column at a time. The new roles are built in a copy and stored only after the
- * checks, so a rejected table keeps its own.
+ * checks, so a rejected table keeps its own. The last of these checks, preserveAmountRoles, can
+ * be switched off for a single table through its rulesOff list.
  */
 #include "columns/RoleInheritance.h"
 
@@ -172,9 +173,11 @@
             ++replaced;
         }
         // Several columns may map onto the same reference column, and a replaced guess may have
-        // been the only debit, credit or amount. While the rule is on, losing the last such role
-        // or ending with more than one balance discards every replacement for this table.
-        if (RuleSwitch::isRuleEnabled(Rule::preserveAmountRoles)) {
+        // been the only debit, credit or amount. While the rule is on for this table, losing the
+        // last such role or ending with more than one balance discards every replacement for it.
+        // A table that lists the rule in its rulesOff takes the inherited roles as they come; the
+        // tables around it are still checked.
+        if (RuleSwitch::isRuleEnabledForTable(Rule::preserveAmountRoles, table)) {
             const auto hadSignedMoney =
                 std::any_of(table.columnRoles->begin(), table.columnRoles->end(),
                             [](const auto& guess) { return isSignedMoneyRole(guess.role); });
